The graphics, MMC and timer fuzz targets choose each call with a bare number, and the last call in each of those switches sits behind a default label. The bound given to the input must be kept in step with the labels by hand. The Blt branch also compares its operation with plain 1 and 2, although those operations already have names. Please make these places say which call or operation is meant, and let the number of choices follow from the list of calls. Saved fuzz inputs must keep selecting the same calls with the same arguments.

The three switches in question all work the same way. The graphics target switches on in.Below(3), the MMC target on in.Below(6) and the timer target on in.Below(5). The labels are 0, 1 and so on, and the last choice is written as default. To learn what an input does, I have to read the body under each number. The bound is a second copy of the number of choices, and nothing ties it to the labels.

The default label makes a mismatch quiet. If somebody raises the MMC bound from 6 to 7 and forgets the new label, the value 6 falls into the branch that asks IsCardPresent and IsReadOnly. The target still runs, but it spends more of its calls on those two queries and never makes the new one. If somebody adds a label and forgets the bound, the new branch is never reached. Neither slip stops the fuzzer, so it could stay unnoticed for a long time.

The Blt branch has a related problem. It keeps op as a uint32_t, compares it with 1 and 2 to work out where the caller's buffer starts, and casts it to BltOp only in the call. The enumeration in GraphicsClient.h already names these values: 1 is VideoToBltBuffer and 2 is BufferToVideo. The buffer's size depends on this comparison, because the caller has to supply memory that covers the rectangle. It is worth being able to check it against the operation's name.

I give each switch a local unnamed enumeration just before its loop, with the calls in their present order and CallCount at the end. The bound becomes in.Below(CallCount), and each branch, including the last, gets its own label. A fixed underlying type of uint64_t matches what Below takes and returns, so the labels and the switched value have the same type and no casts are needed. Keeping the enumerations local also lets each target use short names, and lets all three use CallCount without a clash.

A table of lambdas indexed by the drawn number would also remove the separate count. However, these branches draw different arguments, and ReceiveResponse needs its own array of words, so a table would hide simple code behind more machinery. I also considered casting the drawn value to a scoped enumeration and switching on that. It would need a cast in each switch, and the count enumerator would then be a value of the type that no branch handles. The plain integer switch is simpler. Its limit is that a new enumerator still needs its branch written, since an unhandled value would just do nothing.

The order of the enumerators matters, because it decides what a saved input means. Below takes a 64-bit value off the input and reduces it modulo the bound. In the MMC switch a drawn value of 7 gives 1 today and reaches SendCommand; with the enumeration the bound is still 6, the result is still 1, and that is Command. A drawn value of 5 in the graphics switch gives 2 and reaches Blt through default today, and reaches it through its own label afterwards. Dropping default loses nothing, since the labels cover each result the bound allows.

For Blt, I convert to BltOp when the value is drawn and keep the modulo of 6. That bound is deliberately larger than the four named operations, so the driver also sees the values 4 and 5, and I say so in a comment. BltOp has uint32_t as its underlying type, so holding 4 or 5 in it is well defined. Take an operation byte of 8, with sx 10, sy 2, w 100 and delta 0. The operation is 2 and the start is 2 * 100 + 10, which is 210 pixels, both before and after. An operation byte of 5 gives a start of 0 both ways.

The draws inside each branch stay as they are, and so do the driver calls and the RunFor and Run that follow the MMC and timer switches. No new test case is needed, because the targets are themselves the tests. What should be checked is that a saved input for gop, mmc_host or timer leads to the same sequence of calls as before, including one that draws the last choice of its switch.

@@ -143,26 +143,29 @@
     GraphicsClient gop(board->core());
     if (gop.Create() != status::Success)
       return;
-    for (unsigned i = 0; i < kCalls && !in.Empty(); ++i) {
-      switch (in.Below(3)) {
-      case 0:
+    // The calls, in the order of the numbers an input picks them by.
+    enum : uint64_t { QueryMode, SetMode, Blt, CallCount };
+    for (unsigned i = 0; i < kCalls && !in.Empty(); ++i) {
+      switch (in.Below(CallCount)) {
+      case QueryMode:
         gop.QueryMode(in.Take<uint8_t>() % 6);
         break;
-      case 1:
+      case SetMode:
         gop.SetMode(in.Take<uint8_t>() % 6);
         break;
-      default: {
-        const uint32_t op = in.Take<uint8_t>() % 6;
+      case Blt: {
+        // The four operations, and two values that name none.
+        const BltOp op = static_cast<BltOp>(in.Take<uint8_t>() % 6);
         const uint64_t sx = in.Below(1100), sy = in.Below(900), dx = in.Below(1100),
                        dy = in.Below(900), w = in.Below(1100), h = in.Below(900);
         const uint64_t delta = (in.Take<uint8_t>() & 1) ? in.Below(1100) * 4 : 0;
         // A buffer as large as the rectangle and the row length say, as a caller must give.
         const uint64_t rowPixels = delta ? delta / 4 : w;
-        const uint64_t startPixels = op == 1   ? dy * rowPixels + dx
-                                     : op == 2 ? sy * rowPixels + sx
-                                               : 0;
-        gop.Blt(ZeroedPixels(static_cast<size_t>(startPixels + rowPixels * h + w + 1)),
-                static_cast<BltOp>(op), sx, sy, dx, dy, w, h, delta);
+        const uint64_t startPixels = op == BltOp::VideoToBltBuffer ? dy * rowPixels + dx
+                                     : op == BltOp::BufferToVideo  ? sy * rowPixels + sx
+                                                                   : 0;
+        gop.Blt(ZeroedPixels(static_cast<size_t>(startPixels + rowPixels * h + w + 1)), op, sx, sy,
+                dx, dy, w, h, delta);
       }
       }
     }
@@ -182,26 +185,27 @@
     // Half the inputs start from an identified card, where the transfers are.
     if (in.Take<uint8_t>() & 1)
       mmc.Identify();
-    for (unsigned i = 0; i < kCalls && !in.Empty(); ++i) {
-      switch (in.Below(6)) {
-      case 0:
+    enum : uint64_t { Notify, Command, Response, ReadBlock, WriteBlock, CardQueries, CallCount };
+    for (unsigned i = 0; i < kCalls && !in.Empty(); ++i) {
+      switch (in.Below(CallCount)) {
+      case Notify:
         mmc.NotifyState(in.Below(10));
         break;
-      case 1:
+      case Command:
         mmc.SendCommand(in.Take<uint32_t>(), in.Take<uint32_t>());
         break;
-      case 2: {
+      case Response: {
         std::array<uint32_t, 4> words{};
         mmc.ReceiveResponse(static_cast<uint32_t>(in.Below(8)), words);
         break;
       }
-      case 3:
+      case ReadBlock:
         mmc.ReadBlockData(in.Take<uint32_t>(), in.Below(520) & ~uint64_t{3}, mmc.BlockBuffer());
         break;
-      case 4:
+      case WriteBlock:
         mmc.WriteBlockData(in.Take<uint32_t>(), in.Below(520) & ~uint64_t{3}, mmc.BlockBuffer());
         break;
-      default:
+      case CardQueries:
         mmc.IsCardPresent();
         mmc.IsReadOnly();
         break;
@@ -236,21 +240,22 @@
     TimerServices timer(board->core());
     if (timer.Locate() != status::Success)
       return;
-    for (unsigned i = 0; i < kCalls && !in.Empty(); ++i) {
-      switch (in.Below(5)) {
-      case 0:
+    enum : uint64_t { RegisterNotify, Unregister, SetPeriod, GetPeriod, SoftInterrupt, CallCount };
+    for (unsigned i = 0; i < kCalls && !in.Empty(); ++i) {
+      switch (in.Below(CallCount)) {
+      case RegisterNotify:
         timer.RegisterNotify();
         break;
-      case 1:
+      case Unregister:
         timer.Unregister();
         break;
-      case 2:
+      case SetPeriod:
         timer.SetTimerPeriod(in.Take<uint64_t>() % 20'000'000);
         break;
-      case 3:
+      case GetPeriod:
         timer.GetTimerPeriod();
         break;
-      default:
+      case SoftInterrupt:
         timer.GenerateSoftInterrupt();
         break;
       }
